The drawing checks for the panel window paint frames of one flat colour and then read back a single pixel. A frame that arrives mirrored, shifted or with its rows out of step would still pass, although an editor shown that way is unusable. The drawing and resizing tests should show that each pixel of a frame lands in its own place with its own colour. That should hold at the opening size, after a refused resize, after accepted resizes to differently shaped panels, when one frame replaces another, and whatever the alpha bytes hold. Frames that are too short must still be refused without any request.

The drawing tests build their frames with solid, which writes the same r, g and b into every pixel. After a Draw they fetch a 1 x 1 image and compare it with that colour. In the first test this is the pixel at (305, 88) against red, and in the resize test it is the pixel at (611, 177) against green.

Such a check proves that something of the right colour reached the far corner, and nothing more. If the rows were shown upside down, (305, 88) would still be 0xFF0000, because row 0 holds the same red as row 88. The same is true of a mirrored row, a frame moved by one column, or a row length that is off by a few bytes and slants the picture. Flat colour hides all of these faults, and they are the typical ones when an RGBA buffer is converted to the window's format.

Two things have to change together. The frame has to give each pixel a value that identifies its position, and the check has to look at the whole image. With a patterned frame and one sampled pixel I would still miss damage elsewhere. With a whole image of flat colour I would still miss pixels that have moved.

For the pattern I put the low byte of the column in red, the row in green and the rest of the column in blue. Up to a height of 256 no two pixels of a frame are then alike. The pixel at (305, 88) becomes 0x315801, since 305 is 256 + 49, 49 is 0x31 and 88 is 0x58. If the frame were shown upside down, that place would hold the value of row 0, which is 0x310001, and the comparison would fail. Swapped channels show up as well: (5, 0) is 0x050000 and would come back as 0x000005.

I also want a second picture that differs from the first at every position, so that a replaced frame cannot be confused with one that was left standing. Inverting all 24 bits of the pattern does this with no further design: the pixel at (0, 0) goes from 0x000000 to 0xFFFFFF. Both pictures are plain functions from a position to a colour. The frame builder and the checker take the same function, so the expected image cannot drift away from the drawn one.

The checker returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for each pixel would be simpler to write, but a 306 x 89 frame has 27234 pixels, and one shifted column would bury the log in failures. The first wrong position with the colour found and the colour wanted is usually enough to recognise a shift or a flip. The checker also does the round trip on the panel's connection itself, because the image is read over the host's connection and must not overtake the drawing. It still masks the byte above the 24 colour bits, as the present checks do.

The refusal of a short frame keeps its meaning. A full frame is 108936 bytes, and one of 108935 must send no request. At present only (0, 0) is read afterwards to see that the earlier frame survives. I compare the whole image instead, and I use the inverted picture for the refused frame so that any part of it that got through would be visible. An empty buffer belongs in the same test, because it is the shortest frame there is and the header says a shorter buffer is not shown.

Alpha deserves its own case. The helper leaves the fourth byte at zero and its comment says so, which means no frame drawn here ever carries a non-zero alpha. Real editors probably render opaque frames with 255 in that byte. The native layer documents alpha as ignored, so alphas of 0, 1, 128 and 255 must all give the same picture. I draw the inverted picture before each of them, because otherwise the second to fourth rounds would pass even if nothing were drawn.

Replacing one frame by another is the normal life of a polled editor, so I check it directly. Two frames are sent back to back and the second must be the one that stays. Then a third frame differs from the second in its last pixel only. That case guards the very end of the buffer, which a row or byte count that is one too small would leave stale.

In the resize test the two refused sizes are followed only by a look at the stored size. What matters to an editor is that its frames keep working, so I draw a 306 x 89 frame at that point and compare all of it. After the accepted resize to 612 x 178, the frame of the old size must still cause no request, and the new one is compared as a whole instead of at (611, 177).

One enlargement to exactly twice each side is a gentle case, though. A separate test walks through 1 x 1, an odd 307 x 91, a narrow and tall 64 x 200, a wide 700 x 250, and back to 306 x 89. The last step makes the panel smaller again. At each size a frame one byte short is refused first, and the complete one is then shown. The 700 x 250 frame is 700000 bytes, more than the 262140 that one request holds without the BIG-REQUESTS extension, so it is also the size most likely to expose a fault between separately sent bands of rows.

These sizes have limits that I respect on purpose. The parent window is 700 pixels square, so a larger panel would be clipped and the pixels outside would be undefined when read back. The height stays below 256, so the row still fits in the green byte.

I considered a case where the host resizes the X window behind the panel's back, so that the frame really has to be scaled. It depends on when the native window learns its new size, which would still have to be checked, so I leave scaling alone. All the frames here match the size the panel has accepted, which keeps the expected pixels exact.

Once the frames come from a colour function, solid has no purpose of its own. The call after Close only needs a buffer of the right length, so it can use the same builder, and what that test demands stays as it is. Nothing outside these tests is affected, because the helpers belong to the fixture and the panel's own interface is used as documented.

@@ -1,5 +1,5 @@
 // The panel window against a real X server: the queue and its one pump round, the translation
-// of native events, drawing, resizing and closing.
+// of native events, drawing (whole frames compared pixel by pixel), resizing and closing.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -25,6 +25,12 @@
          std::to_string(e->Y) + " button " + std::to_string(e->Button) + " mods " +
          std::to_string(e->Modifiers) + " key " + std::to_string(e->Key) + " keycode " +
          std::to_string(e->Keycode) + " text '" + e->Text + "' " + (e->HasText ? "ok" : "-");
+}
+
+// The channels of a 0xRRGGBB colour, for failure messages.
+std::string rgb(uint32_t c) {
+  return std::to_string(c >> 16 & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," +
+         std::to_string(c & 0xFF);
 }
 
 // A panel event without text.
@@ -89,16 +95,48 @@
     std::free(xcb_get_input_focus_reply(c, k, nullptr));
     return k.sequence;
   }
-  // The fourth byte of each pixel keeps the zero it was created with, so the drawing tests expect
-  // the colour to show with alpha 0.
-  std::vector<uint8_t> solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> px(size_t(width) * height * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      px[i] = r;
-      px[i + 1] = g;
-      px[i + 2] = b;
+  // The colour of a test picture at (x, y), as 0xRRGGBB.
+  using Colour = uint32_t (*)(int x, int y);
+  // Red and blue carry the column and green the row, so up to a height of 256 no two pixels are
+  // alike and one that lands in the wrong place is noticed. (305, 88) is 0x315801.
+  static uint32_t chart(int x, int y) {
+    return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(x >> 8);
+  }
+  // Differs from chart at every pixel.
+  static uint32_t negative(int x, int y) { return chart(x, y) ^ 0xFFFFFF; }
+  // The picture as Draw takes it, with the same alpha in every pixel.
+  static std::vector<uint8_t> frame(int width, int height, Colour colour, uint8_t alpha = 0) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const uint32_t c = colour(x, y);
+        px.push_back(uint8_t(c >> 16));
+        px.push_back(uint8_t(c >> 8));
+        px.push_back(uint8_t(c));
+        px.push_back(alpha);
+      }
     }
     return px;
+  }
+  // Whether the panel shows the picture at every pixel. Only the first wrong pixel is reported,
+  // since a shifted frame has thousands of them.
+  ::testing::AssertionResult shows(int width, int height, Colour colour) {
+    // The image is read over the host's connection, so the panel's drawing must be done first.
+    Sync(panelConn());
+    const native::xvfbtest::Pixels got = GetImage(child, 0, 0, width, height);
+    if (got.data.empty()) return ::testing::AssertionFailure() << "no image of the panel";
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        // The mask drops the byte above the 24 colour bits.
+        const uint32_t have = got.At(x, y) & 0xFFFFFF;
+        if (have != colour(x, y)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb(have)
+                                               << ", want " << rgb(colour(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Window> w;
@@ -260,24 +298,48 @@
 }
 
 TEST_F(PanelTest, DrawShowsAWholeFrameAndIgnoresAShortOne) {
-  std::vector<uint8_t> red = solid(306, 89, 255, 0, 0);
-  w->Draw(red);
-  Sync(panelConn());
-  // The bottom right pixel shows that the frame reached the far corner. The mask drops the byte
-  // above the 24 colour bits.
-  EXPECT_EQ(GetImage(child, 305, 88, 1, 1).At(0, 0) & 0xFFFFFF, 0xFF0000u);
-  std::vector<uint8_t> blue = solid(306, 89, 0, 0, 255);
+  w->Draw(frame(306, 89, chart));
+  EXPECT_TRUE(shows(306, 89, chart));
+  std::vector<uint8_t> cut = frame(306, 89, negative);
   // A full frame is 306 x 89 x 4 = 108936 bytes; this one has 108935. It must be refused before
-  // any request is sent, which leaves the red frame in place.
-  blue.pop_back();
-  EXPECT_EQ(requestsSentBy([&] { w->Draw(blue); }), 0);
-  EXPECT_EQ(GetImage(child, 0, 0, 1, 1).At(0, 0) & 0xFFFFFF, 0xFF0000u);
+  // any request is sent, which leaves the first frame in place.
+  cut.pop_back();
+  EXPECT_EQ(requestsSentBy([&] { w->Draw(cut); }), 0);
+  EXPECT_EQ(requestsSentBy([&] { w->Draw({}); }), 0);
+  EXPECT_TRUE(shows(306, 89, chart));
+}
+
+TEST_F(PanelTest, DrawShowsTheSameColoursForAnyAlpha) {
+  for (int alpha : {0, 1, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    // The other picture goes first, so that a frame that is not shown cannot pass for the one
+    // left by the round before.
+    w->Draw(frame(306, 89, negative));
+    ASSERT_TRUE(shows(306, 89, negative));
+    w->Draw(frame(306, 89, chart, uint8_t(alpha)));
+    EXPECT_TRUE(shows(306, 89, chart));
+  }
+}
+
+TEST_F(PanelTest, ANewFrameReplacesTheLastOneWhole) {
+  w->Draw(frame(306, 89, chart));
+  w->Draw(frame(306, 89, negative));
+  EXPECT_TRUE(shows(306, 89, negative));
+  // Only the last pixel of the buffer changes.
+  const Colour spot = [](int x, int y) -> uint32_t {
+    return x == 305 && y == 88 ? 0x00FF00 : negative(x, y);
+  };
+  w->Draw(frame(306, 89, spot));
+  EXPECT_TRUE(shows(306, 89, spot));
 }
 
 TEST_F(PanelTest, ResizeStoresTheSizeOnlyWhenTheWindowTakesIt) {
   EXPECT_FALSE(w->Resize({0, 0}));
   EXPECT_FALSE(w->Resize({306, -1}));
   EXPECT_EQ(access::size(*w), (EditorSize{306, 89}));
+  // The refused sizes do not disturb frames of the size that was kept.
+  w->Draw(frame(306, 89, chart));
+  EXPECT_TRUE(shows(306, 89, chart));
   EXPECT_TRUE(w->Resize({612, 178}));
   EXPECT_EQ(access::size(*w), (EditorSize{612, 178}));
   Sync(panelConn());
@@ -286,10 +348,25 @@
   EXPECT_EQ(g->width, 612);
   EXPECT_EQ(g->height, 178);
   // Frames now need the new size; one of the old size is too short.
-  EXPECT_EQ(requestsSentBy([&] { w->Draw(solid(306, 89, 0, 255, 0)); }), 0);
-  w->Draw(solid(612, 178, 0, 255, 0));
-  Sync(panelConn());
-  EXPECT_EQ(GetImage(child, 611, 177, 1, 1).At(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(requestsSentBy([&] { w->Draw(frame(306, 89, chart)); }), 0);
+  w->Draw(frame(612, 178, chart));
+  EXPECT_TRUE(shows(612, 178, chart));
+}
+
+TEST_F(PanelTest, FramesAreShownWholeAtEverySizeThePanelTakes) {
+  // All sizes fit the 700 x 700 parent, since clipped pixels could not be read back. The frame of
+  // 700 x 250 has 700000 bytes, more than the 262140 one request holds without BIG-REQUESTS.
+  for (const EditorSize& size : {EditorSize{1, 1}, EditorSize{307, 91}, EditorSize{64, 200},
+                                 EditorSize{700, 250}, EditorSize{306, 89}}) {
+    SCOPED_TRACE(size.Width);
+    ASSERT_TRUE(w->Resize(size));
+    std::vector<uint8_t> px = frame(size.Width, size.Height, chart);
+    px.pop_back();
+    EXPECT_EQ(requestsSentBy([&] { w->Draw(px); }), 0);
+    px.push_back(0);  // the alpha byte just taken
+    w->Draw(px);
+    EXPECT_TRUE(shows(size.Width, size.Height, chart));
+  }
 }
 
 TEST_F(PanelTest, CloseTwiceClosesOnceAndEverythingAfterDoesNothing) {
@@ -306,7 +383,7 @@
   EXPECT_FALSE(w->Alive());
   EXPECT_FALSE(w->Capture());
   EXPECT_EQ(w->Modifiers(), 0u);
-  w->Draw(solid(306, 89, 1, 2, 3));
+  w->Draw(frame(306, 89, chart));
   w->WatchInput();
   w->Focus();
   w->EndCapture();
